The objectives benchmark times n = 10, 100 and 1000 and nothing else, so anyone who wants the ratios at n = 30 or 50 has to change the source and rebuild. Let the user give the dimensions on the command line as `--dimensions=10,30,50`, with the same rules for the list as the rest of the suite. A list that breaks those rules should stop the program with a message. An objective that does not accept a given dimension should be left out at that dimension, and the user told. Without the option, the timed dimensions stay as they are.

The set of dimensions is a braced list inside `main`: for each of the `TOLVEX_OBJECTIVE_COUNT` objectives, an inner loop runs over 10, 100 and 1000 and pushes one `Case`. Everything that follows works on `cases`, so that list alone decides which sizes can be measured. The flags of the benchmark library do not help here. A filter can only select among registered names, and `key` builds those names from the same n, so a filter for `n:50` has nothing to match.

This matters because what a call adds on top of its floor depends on n. The array kernels probably work in lanes with a remainder, and fixed costs weigh more at small sizes. Someone who tunes a kernel therefore wants points between 10 and 100, or just one size while iterating. Today either wish means a rebuild, although the rest of the program already copes with any n: `point`, `points` and `parts_of` all take their size from their arguments.

For the list itself I use `tolvex_parse_dimensions` from the suite's header, which this program already includes. It accepts dimensions separated by commas, each from 1 to `TOLVEX_MAX_DIMENSION`, returns them ascending and each once, and writes a message that states the rule and what was given. A parser of my own would be a second set of rules for the same kind of text. The ascending order also keeps the rows of the final tables in the order they have now, and the absence of duplicates means that no two benchmarks share a name.

The option has to be read before `initialize_with_repetitions`. That helper copies the arguments into its own array behind its defaults and hands that array to `benchmark::Initialize`, so the `argv` in `main` is not a reliable list of leftovers afterwards. I therefore take `--dimensions=` out of `argv` first, close the gap, and reduce `argc`. The library then sees only arguments meant for it, in their original order, and its flags keep working beside the new one.

The form with an equals sign matches the library's own flags. A bare `--dimensions` followed by a separate list is an easy slip, and if it were passed on, the run would probably go ahead with the default sizes, which is worse than an error. So the bare word is refused with a hint about the right form. A refused list goes to stderr with the parser's message. In both cases the program exits with status 1 before anything is timed. If the option appears twice, the last one wins, which is also how the defaults of `initialize_with_repetitions` give way to later flags.

Free choice of n brings a case that the fixed list never met: some objectives have a smallest dimension above 1. F12 to F14 need n of at least 4, and F16 needs at least 2. Below that, an objective returns a NaN without reading its input, so its time would say nothing, and its ratio to a floor that still does some work would look wonderfully small. The registry entry carries `min_dimension` and `max_dimension`, so I check n against both before a `Case` is built.

A pair that fails this check is skipped with one line on stderr, and the run is not stopped. With a list such as 2 and 50, most objectives accept both values, and refusing the whole list because of three of them would make small sizes awkward to measure. A silent skip would leave the reader wondering why a row is missing. Since stderr is separate from the tables on stdout, anything that reads the tables is not disturbed.

Take `--dimensions=50,2` as an example. Under the present loop the sizes are 10, 100 and 1000 whatever the command line says, which makes 57 cases for 19 objectives. With the option, the parser gives 2 and 50. F1 gets the names `F1/n:2/objective` and `F1/n:50/objective`, while F12 is reported as skipped at n = 2 and timed at 50. F13 and F14 are treated like F12, provided the registry's minimum is 4 for them as the header's range suggests, so 35 cases remain.

With no option, `take_dimensions` returns its initial 10, 100 and 1000 and leaves the arguments as they were. All 19 objectives accept these three sizes, so the cases come out the same and in the same order, and no skip line appears. The points for a given n do not change either, because `point` seeds itself from the objective's number, n and the salt alone.

A check of this should cover the default run, a list out of order with a repeated value, a list holding 2 for the skip line of F12, and the refusals: an empty list, 0, 1001 and the bare option. It should also combine the option with a benchmark filter in either order, to confirm that the remaining arguments still reach the library. The comment at the top of the file needs a few sentences on the option, since the library's own help text probably does not mention it.

@@ -9,6 +9,11 @@
 // product, F8's squared prefix sums), so that the ratio is what the call
 // adds. All run side by side in one process, so the ratios
 // mean something on a noisy machine. Prints a table at the end.
+//
+// Times n = 10, 100 and 1000, or the dimensions of --dimensions=LIST
+// (separated by commas, each 1 to 1000, as in --dimensions=10,30,50). An
+// objective that does not take one of them is skipped there, with a line on
+// stderr. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -171,6 +176,15 @@
   return x;
 }
 
+// Whether the objective can be timed at n. Outside its range it returns a NaN
+// without reading x, and the time would mean nothing: the skip is reported.
+bool takes_dimension(const tolvex_objective &o, int n) {
+  if (n >= o.min_dimension && n <= o.max_dimension) return true;
+  std::fprintf(stderr, "bench: %s skipped at n = %d: it takes n from %d to %d\n", o.label, n, o.min_dimension,
+               o.max_dimension);
+  return false;
+}
+
 Split parts_of(const tolvex_objective &o, const std::vector<double> &x) {
   return o.number >= 12 ? split_reference(x, tolvex::hybrid::split_of(o.number)) : Split{};
 }
@@ -190,14 +204,50 @@
   return std::string(o.label) + "/n:" + std::to_string(n) + "/" + what;
 }
 
+[[noreturn]] void refuse_dimensions(const char *message) {
+  std::fprintf(stderr, "bench: --dimensions: %s\n", message);
+  std::exit(1);
+}
+
+// The dimensions to time: those of --dimensions=LIST, read by the suite's own
+// parser (ascending, each once), or the default ones. The option is taken out
+// of argv, so that the benchmark library sees only its own; given twice, the
+// last one wins.
+std::vector<int> take_dimensions(int *argc, char **argv) {
+  const std::string option = "--dimensions";
+  std::vector<int> dimensions = {10, 100, 1000};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) refuse_dimensions("give the list after an equals sign, as in --dimensions=10,30,50");
+    if (arg.rfind(option + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *list = arg.c_str() + option.size() + 1;
+    char error[256] = "";
+    int count = 0;
+    dimensions.resize(TOLVEX_MAX_DIMENSION);
+    if (tolvex_parse_dimensions(list, dimensions.data(), &count, error, sizeof error) != TOLVEX_OK) {
+      refuse_dimensions(error);
+    }
+    dimensions.resize(count);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return dimensions;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::vector<int> dimensions = take_dimensions(&argc, argv);
   initialize_with_repetitions(&argc, argv, "15", "0.01");
   static std::vector<Case> cases;
   for (int i = 0; i < TOLVEX_OBJECTIVE_COUNT; ++i) {
     const tolvex_objective *o = tolvex_objective_at(i);
-    for (int n : {10, 100, 1000}) {
+    for (int n : dimensions) {
+      if (!takes_dimension(*o, n)) continue;
       std::vector<double> x = point(*o, n);
       cases.push_back({o, n, x, parts_of(*o, x), points(*o, n)});
     }
